The tests check that a dealt fifteen-puzzle board can be ordered only by comparing its arrangement with a search or a parity rule. The board's own answer to that question is not asked, and no dealt board is played through to the end. A deal could pass while the player's clicks fail to finish it.

Please cover the board's own verdict, for orderable and unorderable arrangements, on small and larger grids. Also cover tiles sliding in from each of the four sides, and play dealt boards on the small grids to completion by clicking.

The deal test shuffles a board for many seeds, takes the homes of its tiles, and asks whether that arrangement is one that sliding can order. For the grids marked `search` the answer comes from `OrderableArrangements`, and for the others it comes from `OrderableByRule`. Both are functions of the test file. They say something about a vector of numbers, and the board only contributes that vector.

Two things about the board therefore stay open in that test. The first is `IsOrderable`, which the board's header declares as true when sliding can bring the tiles in order. The deal test never calls it, so a wrong verdict goes unnoticed as long as the deals themselves are good. The second is whether a player can really get from a deal to the finished picture with clicks, which is what the word orderable promises.

The search already does nearly all the work needed for the second point. It starts at the ordered arrangement and walks outwards one slide at a time, so whenever it discovers a new arrangement it knows which slide leads back towards the goal. The present `seen.insert(next)` throws that knowledge away, because a set can only hold the arrangement itself.

I keep the knowledge by turning the set into a map whose value is a small struct, `WayHome`, holding the cell to click and the number of slides left. When the search moves the empty cell from index `e` to another cell, the tile that was there now sits at `e`. Going back means clicking the tile at `e`, so the recorded click is `e` and the count is one more than the count of the arrangement it came from. Since the search is breadth-first and `emplace` keeps the first entry, each recorded way is a shortest one.

A 2 x 2 board shows the values. The ordered arrangement is {0, 1, 2, 3}, with the empty tile at index 3. Moving the empty cell up gives {0, 3, 2, 1}. Today the set only remembers that {0, 3, 2, 1} exists. With the map it is stored with click 3 and one slide left, and clicking cell 3 indeed slides the tile with home 1 up into cell 1 and orders the board. The ordered arrangement itself gets click -1 and zero slides.

An alternative is a separate solver that searches from each dealt board to the goal. That would repeat the neighbour logic and run a new search for every seed, whereas one search from the goal serves every deal of the grid. Another choice is to shuffle by making random slides in the test and then undo them, but then the test would play its own arrangement and not one the board dealt. The map also leaves `reachable.count(homes)` in the deal test working as it is, so that check keeps its meaning.

For the verdict, the deal test gains one assertion that a dealt board calls itself orderable. That only covers the positive side, because a function that always returns true would pass it. The negative side needs arrangements that the board should never deal, so it gets a test of its own that lays out the tiles with `Arrange`.

On 2 x 2, 3 x 2 and 2 x 3 grids it is cheap to try every permutation: 24 for the first and 720 for each of the other two. The search decides what to expect, and both `IsOrderable` and `OrderableByRule` must agree with it. Checking the rule here is useful in itself, because the larger grids rely on it and it would otherwise be trusted without evidence. Exactly half of the permutations must be reachable, which also guards against a search that stops early.

The arrangement {1, 0, 2, 3} on 2 x 2 shows the negative case. It has one inversion and the empty tile in row 1, so the sum is 2, which is even, while the last row is 1, which is odd. The rule says it cannot be ordered, and the search never reaches it. Nothing in the deal test puts such an arrangement before the board, whereas the new test requires `IsOrderable` to return false for it.

Larger grids cannot be enumerated, since a 4 x 4 board has far too many permutations. There I start from the ordered arrangement and exchange every pair of cells once, comparing the board with the rule. Exchanging two real tiles always gives an unorderable board, and exchanges with the empty tile give a mixture that depends on its distance. That covers odd and even widths on 3 x 3, 4 x 4, 5 x 3 and 4 x 3 without any random choice.

Before playing whole games I want the single step pinned down, because a failure in the middle of a long game is hard to read. With the empty cell in the centre of a 3 x 3 board, each of the four neighbours is clicked on a fresh board. A tile coming from above must have `dirY` 1 and the empty tile `dirY` -1, and the other sides follow in the same way. After the slide the two homes have changed places, the tile lies exactly on the centre cell, the state is 0, and the log holds one "moved;". I leave out the number of motion calls, since the purpose here is direction and result, not speed.

The game test deals a fresh board for each of forty seeds on each small grid. I prefer a fresh board to another `Shuffle` call after a finished game, because whether `Shuffle` also resets the solved state would still have to be checked. Each turn looks up the current homes, requires the slide count to match the countdown, clicks, and requires exactly the two expected tiles to have changed places. The countdown also bounds the loop, so a board that ignores a click fails an assertion at once and cannot hang the test.

At the end of a game the log must be one "moved;" per slide followed by a single "complete;". This catches a completion that comes early, late or twice. The state must be 2, the board must call itself solved, and `EmptyIndex` must be -1, because the last tile returns when the picture is whole. The new `ClickTile` helper presses, releases and lets the slide run out, so the test sends the same pair of mouse calls that a player's click would.

The remaining adjustments are small. `std::sort` and `std::next_permutation` need `<algorithm>`, while `<set>` goes because the two sets both become maps, and `<map>` is already included. The comment at the top of the file now mentions whole games as well. The existing assertions in the deal test stay as strict as they are, and only the type of `reachable` changes there besides the added verdict.

@@ -1,9 +1,10 @@
-// The fifteen-puzzle board: deals, slides, wrong moves, drags and the end.
+// The fifteen-puzzle board: deals, slides, whole games, wrong moves, drags
+// and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
-#include <set>
 
 #include "MinigameTestUtil.h"
 #include "graphics/Graphics.h"
@@ -51,16 +52,30 @@
         }
         return calls;
     }
+    // A player's click on the tile of a cell, and the slide to its end.
+    static void ClickTile(FifteenBoard& b, int cell) {
+        b.MouseDown(X(b, cell % b.cols), Y(b, cell / b.cols), 1);
+        b.MouseUp();
+        RunSlide(b);
+    }
     std::unique_ptr<MemoryImage> picture;
 };
 
+// The way from an arrangement to the ordered one: the cell to click next
+// (-1 when it is ordered) and the slides left, that click's included.
+struct WayHome {
+    int click, slides;
+};
+
 // Every arrangement sliding reaches from the ordered one (and so every
-// arrangement sliding can order), by breadth-first search.
-std::set<std::vector<int>> OrderableArrangements(int cols, int rows) {
+// arrangement sliding can order), by breadth-first search; each with the
+// first step of a shortest way home.
+std::map<std::vector<int>, WayHome> OrderableArrangements(int cols, int rows) {
     const int n = cols * rows;
     std::vector<int> goal;
     for (int i = 0; i < n; ++i) goal.push_back(i);
-    std::set<std::vector<int>> seen{goal};
+    std::map<std::vector<int>, WayHome> seen;
+    seen[goal] = WayHome{-1, 0};
     std::queue<std::vector<int>> todo;
     todo.push(goal);
     while (!todo.empty()) {
@@ -75,7 +90,9 @@
             if (c < 0 || c >= cols || r < 0 || r >= rows) continue;
             std::vector<int> next = s;
             std::swap(next[size_t(e)], next[size_t(r * cols + c)]);
-            if (seen.insert(next).second) todo.push(next);
+            // The tile that left for cell e goes back by a click there.
+            const WayHome way{e, seen[s].slides + 1};
+            if (seen.emplace(next, way).second) todo.push(next);
         }
     }
     return seen;
@@ -110,7 +127,7 @@
         FifteenBoard board;
         Deal(board, grid.cols, grid.rows);
         const int n = grid.cols * grid.rows;
-        std::set<std::vector<int>> reachable;
+        std::map<std::vector<int>, WayHome> reachable;
         if (grid.search) reachable = OrderableArrangements(grid.cols, grid.rows);
         for (unsigned seed = 1; seed <= 2000; ++seed) {
             plat::CrtSrand(seed);
@@ -121,8 +138,49 @@
             for (const FifteenTile& t : board.tiles) empties += t.isEmpty;
             ASSERT_EQ(empties, 1);
             ASSERT_TRUE(board.tiles[size_t(board.EmptyIndex())].home == n - 1);
+            ASSERT_TRUE(board.IsOrderable()) << grid.cols << "x" << grid.rows << " seed " << seed;
             if (grid.search) ASSERT_TRUE(reachable.count(homes)) << grid.cols << "x" << grid.rows << " seed " << seed;
             else ASSERT_TRUE(OrderableByRule(homes, grid.cols)) << grid.cols << "x" << grid.rows << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(FifteenTest, TheBoardTellsWhichArrangementsSlidingCanOrder) {
+    // Small grids: every arrangement, against the search.
+    const int searched[][2] = {{2, 2}, {3, 2}, {2, 3}};
+    for (const auto& grid : searched) {
+        const int cols = grid[0], rows = grid[1];
+        FifteenBoard board;
+        Deal(board, cols, rows);
+        const std::map<std::vector<int>, WayHome> reachable = OrderableArrangements(cols, rows);
+        std::vector<int> homes = Homes(board);
+        std::sort(homes.begin(), homes.end());
+        size_t arrangements = 0;
+        do {
+            Arrange(board, homes);
+            const bool orderable = reachable.count(homes) != 0;
+            ASSERT_EQ(board.IsOrderable(), orderable) << cols << "x" << rows << " " << ::testing::PrintToString(homes);
+            ASSERT_EQ(OrderableByRule(homes, cols), orderable) << ::testing::PrintToString(homes);
+            ++arrangements;
+        } while (std::next_permutation(homes.begin(), homes.end()));
+        EXPECT_EQ(reachable.size() * 2, arrangements);  // sliding orders exactly half of them
+    }
+    // Larger grids: any two cells of the ordered board exchanged, against the rule.
+    const int ruled[][2] = {{3, 3}, {4, 4}, {5, 3}, {4, 3}};
+    for (const auto& grid : ruled) {
+        const int cols = grid[0], rows = grid[1];
+        FifteenBoard board;
+        Deal(board, cols, rows);
+        std::vector<int> ordered = Homes(board);
+        std::sort(ordered.begin(), ordered.end());
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            for (size_t j = i + 1; j < ordered.size(); ++j) {
+                std::vector<int> homes = ordered;
+                std::swap(homes[i], homes[j]);
+                Arrange(board, homes);
+                ASSERT_EQ(board.IsOrderable(), OrderableByRule(homes, cols))
+                    << cols << "x" << rows << " cells " << i << " and " << j;
+            }
         }
     }
 }
@@ -164,6 +222,71 @@
     board.Update();
     board.MouseDown(X(board, 0), Y(board, 0), 1);
     EXPECT_EQ(log.events, "moved;complete;");
+}
+
+TEST_F(FifteenTest, ATileSlidesInFromEverySide) {
+    struct Case {
+        int col, row, dirX, dirY;
+    } cases[] = {
+        {0, 1, 1, 0},   // from the left
+        {2, 1, -1, 0},  // from the right
+        {1, 0, 0, 1},   // from above
+        {1, 2, 0, -1},  // from below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << c.col << "," << c.row);
+        FifteenBoard board;
+        Deal(board, 3, 3);
+        std::vector<int> homes{0, 1, 2, 3, 8, 5, 6, 7, 4};  // empty in the centre
+        Arrange(board, homes);
+        log.events.clear();
+        const size_t from = size_t(c.row * 3 + c.col);
+        board.MouseDown(X(board, c.col), Y(board, c.row), 1);
+        EXPECT_EQ(board.tiles[from].dirX, c.dirX);
+        EXPECT_EQ(board.tiles[from].dirY, c.dirY);
+        EXPECT_EQ(board.tiles[4].dirX, -c.dirX);
+        EXPECT_EQ(board.tiles[4].dirY, -c.dirY);
+        RunSlide(board);
+        std::swap(homes[from], homes[4]);
+        EXPECT_EQ(Homes(board), homes);
+        EXPECT_EQ(board.tiles[4].x, float(board.originX + CW));
+        EXPECT_EQ(board.tiles[4].y, float(board.originY + CH));
+        EXPECT_EQ(board.state, 0);
+        EXPECT_EQ(log.events, "moved;");
+    }
+}
+
+TEST_F(FifteenTest, DealtBoardsCanBePlayedToTheEnd) {
+    const int grids[][2] = {{2, 2}, {3, 2}, {2, 3}};
+    for (const auto& grid : grids) {
+        const std::map<std::vector<int>, WayHome> ways = OrderableArrangements(grid[0], grid[1]);
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << grid[0] << "x" << grid[1] << " seed " << seed);
+            FifteenBoard board;
+            Deal(board, grid[0], grid[1], false, seed);
+            log.events.clear();
+            const auto dealt = ways.find(Homes(board));
+            ASSERT_TRUE(dealt != ways.end());
+            std::string events;
+            for (int left = dealt->second.slides; left > 0; --left) {
+                std::vector<int> homes = Homes(board);
+                const auto way = ways.find(homes);
+                ASSERT_TRUE(way != ways.end());
+                ASSERT_EQ(way->second.slides, left);
+                ASSERT_EQ(board.state, 0);
+                const int empty = board.EmptyIndex();
+                ASSERT_GE(empty, 0);
+                ClickTile(board, way->second.click);
+                std::swap(homes[size_t(empty)], homes[size_t(way->second.click)]);
+                ASSERT_EQ(Homes(board), homes);
+                events += "moved;";
+            }
+            EXPECT_EQ(log.events, events + "complete;");
+            EXPECT_EQ(board.state, 2);
+            EXPECT_TRUE(board.IsSolved());
+            EXPECT_EQ(board.EmptyIndex(), -1);  // the last tile is back
+        }
+    }
 }
 
 TEST_F(FifteenTest, WrongMovesMoveNothing) {
